The time control tests check several general promises only at isolated points. The shared description buffer is compared only between two fixed-ply controls. The depth limit is sampled at a few ply counts, and the "none" control uses a value so large that a wrong reading as plies would still pass. The budget of a game in fixed time is checked at chosen moments, so an excessive budget between them would go unnoticed. Please cover these promises across control types and over a realistic range of game lengths and clock times, because an engine that overspends loses on time.

The header makes promises that hold in general: one description buffer shared by all callers, a budget that is never zero for a game in fixed time, and a depth of 0 to 20 for fixed ply and 20 otherwise. The present checks touch these promises at single values. I want the tests to fail when a promise breaks between those values, and I expect no change in the engine code for that.

The buffer check is the clearest example. It calls Describe for 3 plies and then for 4 plies, and it compares the two pointers. Both calls use FixedPly, so an implementation with a separate static buffer for each type would pass. I keep that check and then describe a control of each of the three timed types, comparing each returned pointer with first. After the Tournament call, first must read "40 moves/10 minutes", which also shows that the last call has overwritten the earlier text.

The depth checks have a subtler weakness. The control {40, 10, NoSearchType} must give 20, but a MaximumDepth that wrongly treated it as fixed ply would cap 40 and also return 20. With a value of 3 the same mistake would return 3, and the check would fail. I therefore run all the types other than FixedPly with the value 3, including the unknown types -1 and 17, because the header promises 20 for anything that is not fixed ply. For FixedPly I go through every depth from 0 to 20 and add 21, the first value that must be capped. The present check with 25 would not notice a cap that starts slightly too late.

In the budget table, the rows under "Time spent or nearly spent" cover 299, 300 and 5000 seconds used in a five-minute game, and all of them expect 1. They show that the floor exists, but not where the ordinary share meets it. At the start of the game sixty moves are expected, so 180 seconds used leaves 120 seconds and a share of 2, while 240 used leaves 60 seconds and a share of exactly 1. I choose amounts that divide evenly, so these rows say nothing about rounding. A further row has one move to go and one second left, where the share and the floor are both 1.

Rows alone cannot show that no game length in between misbehaves. I considered adding many more of them, but each would need its own computed result, and a loop that repeated the formula would only copy the implementation into the test. Two bounds are enough: the budget is at least one second, and it is at most the time left, or one second when nothing is left. The upper bound rests on the budget being a share of the remaining time over at least one move, which is how I understand the calculation.

The upper bound matters because the result is unsigned. Suppose a one-minute game has 90 seconds used. The time left is -30, and if that were converted to a 32-bit unsigned value without a guard, it would become 4294967266. A check for "not zero" accepts that number, whereas the new limit of 1 rejects it. In a five-minute game with 150 seconds used, the limit is 150 at every game length.

The loop covers games of 1, 5 and 60 minutes at half-moves 0 to 400. For each game it tries an untouched clock, half the time used, one second left, no time left and 30 seconds overdrawn. I leave out games of zero or negative length, because the header promises only a nonzero result for them and the upper bound would claim more than that.

I use ASSERT_GE and ASSERT_LE inside the loop, since one broken formula could otherwise print thousands of failures. Both messages give the minutes, the half-move and the seconds used, so the first failure can be reproduced directly. The depth loops keep EXPECT_EQ because they run over few values, and the loop over types names the type in its message.

@@ -32,6 +32,12 @@
     const char* second = Describe({4, 0, FixedPly});
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "4 ply");
+    // The timed types write into the same buffer as the ply count.
+    const TimeControl timed[] = {
+        {10, 0, FixedTimePerMove}, {0, 5, GameInFixedTime}, {40, 10, Tournament}};
+    for (const TimeControl& control : timed)
+        EXPECT_EQ(Describe(control), first);
+    EXPECT_STREQ(first, "40 moves/10 minutes");
 }
 
 TEST(TimeControlTest, MoveBudget)
@@ -59,6 +65,11 @@
         {{0, 5, GameInFixedTime}, 20, 300, 1},
         {{0, 5, GameInFixedTime}, 20, 5000, 1},
         {{0, 5, GameInFixedTime}, 20, 299, 1},
+        // Sixty moves to go: the share itself comes down to one second.
+        {{0, 5, GameInFixedTime}, 0, 180, 2},
+        {{0, 5, GameInFixedTime}, 0, 240, 1},
+        // One move to go and one second left.
+        {{0, 5, GameInFixedTime}, 156, 299, 1},
         // Tournament 40 moves in 10 minutes: 48 * 10 / 40.
         {{40, 10, Tournament}, 30, 500, 12},
         // Malformed controls from a stored preference.
@@ -75,6 +86,25 @@
     }
 }
 
+TEST(TimeControlTest, GameBudgetStaysWithinTheTimeLeft)
+{
+    for (const int minutes : {1, 5, 60}) {
+        const int total = minutes * 60;
+        for (const int used : {0, total / 2, total - 1, total, total + 30}) {
+            // With nothing left the budget is still one second.
+            const unsigned limit = used < total ? total - used : 1;
+            for (int gameLength = 0; gameLength <= 400; ++gameLength) {
+                const unsigned budget =
+                    MoveBudget({0, minutes, GameInFixedTime}, gameLength, used);
+                ASSERT_GE(budget, 1u) << minutes << " minutes at half-move " << gameLength
+                                      << " with " << used << " s used";
+                ASSERT_LE(budget, limit) << minutes << " minutes at half-move " << gameLength
+                                         << " with " << used << " s used";
+            }
+        }
+    }
+}
+
 TEST(TimeControlTest, MaximumDepth)
 {
     EXPECT_EQ(MaximumDepth({0, 0, FixedPly}), 0);
@@ -83,6 +113,14 @@
     EXPECT_EQ(MaximumDepth({-3, 0, FixedPly}), 0);
     EXPECT_EQ(MaximumDepth({1, 0, FixedTimePerMove}), 20);
     EXPECT_EQ(MaximumDepth({40, 10, NoSearchType}), 20);
+    for (int plies = 0; plies <= 20; ++plies)
+        EXPECT_EQ(MaximumDepth({plies, 0, FixedPly}), plies);
+    EXPECT_EQ(MaximumDepth({21, 0, FixedPly}), 20);
+    // A value below the limit shows that no other type reads it as plies.
+    const int otherTypes[] = {
+        FixedTimePerMove, GameInFixedTime, Tournament, NoSearchType, -1, 17};
+    for (const int type : otherTypes)
+        EXPECT_EQ(MaximumDepth({3, 5, type}), 20) << "type " << type;
 }
 
 }  // namespace
